The line, sweep and box terrain queries take a number n that names one bit of attribute A, so code that must avoid several kinds of terrain has to ask once per bit and combine the answers itself. Let a negative n name a set of bits by its negated mask, so that -3 asks for bits 0 and 1 together and -255 for the whole byte. A cell counts as set when it has any bit of the set, and cells outside the grid still count as set. Queries with n from 0 to 7 must answer as they do today.

All three queries take an n, and `CellHas` interprets it: it shifts `attrA` right by n and keeps the lowest bit, or answers true when `Map_CellAt` finds no cell. One call can therefore ask about one bit only. Attribute A is a byte of independent bits, and callers already distinguish more than one value of it: the surface effect code treats an attribute A of 2 specially, while the computer opponent, the skills and the effects pass 0 for solid ground.

Asking about two bits today takes two queries, and the caller must know how to merge the results. The line and the sweep return 1 for a free path, so their results combine with a logical and, while the box returns 1 for an obstacle and needs an or. The sweep also reports `steps`, and there the right merged value is the lower of the two counts. That is easy to get wrong, and it repeats the same work over the same cells.

The signatures are declared elsewhere and have many callers, so the option has to fit in the existing `int n`. Negative values are free for this. With n below 0 the present expression `c->attrA >> n` shifts by a negative amount, which is undefined in C++, so no caller can rightly depend on it. Values from 8 up are a worse choice for new meanings, because 8 to 31 have a defined result today: the byte shifted that far is 0, so the cell does not count as set.

I encode a set as its negated mask. The call then shows the mask directly: -3 is bits 0 and 1, and -255 is the whole byte. The complement `~mask` would also be negative, but as a decimal number it is harder to read, and an empty mask would become -1, which looks like a real request. With negation, -1 is simply another way to ask for bit 0. A separate mask parameter or a second group of functions would need new declarations, and the queries would still differ only in the test of a single cell.

The translation goes into a small constexpr helper, `AttrMask`, and `CellHas` tests `attrA` against its result. `BlockHas` hands n on to `CellHas`, so it follows without a change to its loops. Converting n once per query would save a comparison or two per cell, but it would also turn the inner parameter from a bit number into a mask. Both are integers, so a call that still passed n unconverted would compile silently. Keeping n as the bit number or negated mask until the last step avoids that risk.

For a cell whose `attrA` is 2, n = 0 gives (2 >> 0) & 1 = 0 today, so the cell is free, and n = 1 gives 1, so it is set. The new test gives the same answers with masks 1 and 2. With n = -3 the present shift is undefined, whereas the new mask is 3 and 2 & 3 is 2, so the cell counts as set. A cell whose `attrA` is 4 stays free for -3, because 4 & 3 is 0.

Some values of n need care at the ends. A number above 7 yields an empty mask, which matches the present result for 8 to 31 and gives 32 and up a defined answer. Negating the smallest int would overflow, so the helper negates as unsigned and then keeps the low eight bits. The null check in `CellHas` stays ahead of the mask test, so a cell outside the grid is set even for an empty mask. A box wholly off the map also still returns 1 before any cell is read.

Static assertions next to the helper pin the encoding, including -1 and -255. A runtime test should place one cell with `attrA` 1 and one with 2 and check that -3 stops at both, that a cell with 4 does not block it, and that a sweep with -3 reports the lower of the two single-bit step counts. The comment beside the public declarations describes n as the bit tested; it lives elsewhere and still has to catch up, so I describe sets at each of the three queries here.

@@ -1,5 +1,6 @@
 // Terrain queries over the stage map's cells: attributes at a pixel, the
-// current area, and line, sweep and box tests against one attribute bit.
+// current area, and line, sweep and box tests against one attribute bit or
+// against any bit of a set (a negative n, see AttrMask).
 // Cells outside the grid count as set: a query never reads past the grid,
 // and nothing passes through where there is no map.
 #include <algorithm>
@@ -23,14 +24,27 @@
   return a ? c->attrA : c->attrB;
 }
 
-// Bit n of attribute A of a cell; true outside the grid.
+// The bits of attribute A that a query's n asks for, as a mask. 0 to 7 name one bit. A negative n
+// names a set by its negated mask: -3 asks for bits 0 and 1, -255 for the whole byte. A number
+// above 7 names no bit, and then only cells outside the grid count as set.
+constexpr uint32_t AttrMask(int n) {
+  if (n > 7) return 0;
+  if (n >= 0) return 1u << n;
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  return (0u - static_cast<uint32_t>(n)) & 0xFFu;
+}
+static_assert(AttrMask(0) == 0x01 && AttrMask(7) == 0x80 && AttrMask(8) == 0);
+static_assert(AttrMask(-1) == AttrMask(0) && AttrMask(-3) == 0x03 && AttrMask(-255) == 0xFF);
+
+// Whether attribute A of a cell has bit n, or any bit of the set a negative n names; true outside
+// the grid.
 bool CellHas(int32_t cx, int32_t cy, int n) {
   const MapCell* c = Map_CellAt(cx, cy);
   if (!c) return true;
-  return ((c->attrA >> n) & 1) != 0;
-}
-
-// Any cell of the w x h block at (cx, cy) with bit n (or outside the grid).
+  return (c->attrA & AttrMask(n)) != 0;
+}
+
+// Any cell of the w x h block at (cx, cy) for which CellHas is true with n.
 bool BlockHas(int32_t cx, int32_t cy, int32_t w, int32_t h, int n) {
   for (int32_t y = cy; y < cy + h; ++y)
     for (int32_t x = cx; x < cx + w; ++x)
@@ -61,6 +75,8 @@
   return 1;
 }
 
+// With a set in n, one walk answers for all its bits: the line is free only when no cell on it
+// has any of them.
 int Map_CheckLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int n) {
   const StageMap& m = g_StageMap;
   if (!m.area) return 0;
@@ -108,6 +124,8 @@
   return 1;
 }
 
+// With a set in n, the sweep ends at the first block that has any of the bits, so steps is the
+// lowest of the counts that one sweep per bit would give.
 int Map_CheckSweep(TASK* task, const MotionVector* v, int32_t distance, int n, int32_t* steps) {
   if (steps) *steps = 0;
   if (!task || !task->motion || !task->disp || !v) return 0;
@@ -188,6 +206,8 @@
   return 1;
 }
 
+// With a set in n, one cell under the box that has any of the bits is an obstacle. A box wholly
+// off the map is an obstacle whatever n asks for.
 int Map_CheckBox(const RECT* rect, int n) {
   if (!rect) return 1;
   const StageMap& m = g_StageMap;
